When the window walk or a layout check fails, the message often does not say enough to find the culprit. Faders, steppers, sliders, fields and icon-only keys are described without their label, equal keys in a list's rows read alike, and a picker's selection looks like its name. A sheet that does not open gives no reason, and the tab strip's accessibility failures do not say what was exposed instead. Descriptions should give a control's name and its value separately, plus its list row, or its position if nothing names it. Walk failures should state what was found. What passes today must still pass.

The walk and its widget queries exist so that a failing layout check points at something a person can go and fix. At present describe() starts from the class name and adds quoted text in two cases only: a button that has text, and a picker's current text. After that it adds the object name if there is one. Yet isInteractive() also accepts steppers, fields, sliders, lists, VFader and RackTabBar, and for those the description is just the class, the object name and the place.

The weakness is worst on a panel full of faders. Two VFader widgets without object names in the same panel both read as quorvane::VFader in that panel, although each one has a label in its config(). The layout test puts describe() into each fault it collects, including faults that concern a pair of widgets, so such a fault would name the same thing twice. An icon-only button has the same problem, because its text() is empty and nothing else is tried.

The picker has the opposite problem. Its quoted text is the current selection, which looks like a name but is a value. Take a picker labelled Mode, set to Stereo, without an object name, inside a parent named outputRow. Today it reads QComboBox 'Stereo' in outputRow. A second picker in that row with the same selection reads identically. With the name and the value separated, the first one reads QComboBox 'Mode' showing 'Stereo' in outputRow, provided the label is its buddy.

I therefore split the question in two. captionOf() returns the words that identify a widget, and valueOf() returns what it is set to at the moment. The caption prefers the widget's own words: a button's text, a fader's label, the titles of a tab strip, the title of a window. Only if those are empty does it fall back to the accessible name, then a buddy label, then a placeholder, and finally the first line of the tooltip. A button with text keeps exactly the quoted text it has now.

I considered asking the accessible interface of each widget for its name, since the file already uses QAccessible for the strip. I decide against it for descriptions. The layout faults may well be about missing names, and then a description that depends on the accessible name alone would be empty just when it is needed. Reading the widget's own properties gives several independent sources.

What is typed into a field stays out of the description. It can be long, it is no name, and a password does not belong in a test log. The placeholder is fixed text and serves better. For the other kinds the value is worth showing: the picker's selection, the stepper's text, the slider's number and the fader's readout(). The fader reads its value through its getter at every paint anyway, so calling readout() from a description asks nothing new of it.

Rows of a list need one more piece. If each row holds a key with the text Remove, the caption cannot tell them apart. insideItemView() already climbs to the enclosing list but throws the pointer away and returns a bool. If it returns the list instead, the row filter in visibleInteractiveWidgets() works unchanged as a pointer test, and describe() can ask the list which index lies under the widget's centre. A key in the third row then gets "on row 3". indexAt() may return an invalid index, whose row is -1, so adding one gives 0, and 0 means that no row is mentioned.

A widget in a list but outside its viewport, such as a header, must not be mapped into the viewport, because mapTo() requires an ancestor. The isAncestorOf() check covers that. Some widgets will still have neither a caption nor an object name. For those the description gives the position in the window and the size, which at least lets someone point at the spot. A top-level window gets no such position, since its offset within itself is always zero.

The second half is the walk. press() records "no key" with the object name when the key is missing and returns, and then walkWindow() records that the sheet did not open. One cause gives two failures, and the first does not name the screen. A disabled key is worse: click() does nothing, and the only message is that the sheet did not open. The comment in press() even explains this, but the person reading the test output does not see the comment.

I let the opener return what stood in the way, as a QString that is empty once the request went out. For the mapKeys key, a missing key today gives "no key mapKeys to open its sheet" followed by the generic message. Afterwards there is one failure that names the screen, the control mapping sheet and the missing key. If the key exists but is disabled, the failure carries its description and says that it is disabled. I ask isEnabled() after scrollIntoView(), because that call settles events which might still change the key's state.

Throwing an exception from press() would also carry a reason, but the walk is meant to record a failure and go on with the next stop, and a returned string keeps that plain. When there is an obstacle, the loop moves straight on. No request was made, so there is no sheet to close. The cart wall's openers follow the same convention, so a screen without a CartWallView is reported in the same form as a missing key.

There remains the case in which the request went out and no new dialog appears. A sheet is recognised by comparing the visible dialogs before and after, so a dialog that was already visible never counts as new. The failure should therefore list what is open. I describe the result of a fresh openSheets() call rather than the earlier snapshot, because the opener could have destroyed a dialog from that snapshot and left a dangling pointer. At that point every open dialog was in the snapshot, so the list is precisely the ones already open, or "none".

The checks on the strip combine several conditions in one message. A missing interface, a wrong role and a wrong child count all read as "not exposed as a list of its 7 page tabs". A small formatter, exposedAs(), turns an interface into its role, name and child count, or "nothing" for a null pointer, and each failure appends it. The position check likewise says which interface answers at the centre of the page tab. The conditions stay exactly as they are, and only the messages grow, so a strip that passes now still passes. I take the role's name from QMetaEnum and fall back to its number for a role without a key.

A test of describe() should pin a labelled picker with its value, an icon-only button with only an accessible name, two faders with different labels, and a nameless widget that falls back to its position. It should also pin that a button with text and an object name reads as before, and that typed text in a QLineEdit does not appear. The layout test only joins these descriptions into its fault texts, so their new wording should not affect whether it passes.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,23 +59,26 @@
     return sheets;
 }
 
-/// A sheet a screen offers, and how the operator opens it from there.
+/// A sheet a screen offers, and how the operator opens it from there. `open` returns what kept it
+/// from asking for the sheet, or an empty text once the request went out.
 struct SheetOpener {
     QString name;
-    std::function<void(QWidget& screen)> open;
+    std::function<QString(QWidget& screen)> open;
 };
 
-void press(QWidget& screen, const char* objectName)
+/// Presses the key of that name; returns what stood in the way, as `SheetOpener::open` does.
+QString press(QWidget& screen, const char* objectName)
 {
     auto* key = screen.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-    if (!key) {
-        ADD_FAILURE() << "no key " << objectName << " to open its sheet";
-        return;
-    }
-    // click() needs no visible key, but the operator has to reach it first. A disabled key ignores
-    // click(), which the walk then reports as a sheet that did not open.
+    if (!key)
+        return QStringLiteral("the screen has no key ") + QString::fromLatin1(objectName);
+    // click() needs no visible key, but the operator has to reach it first.
     scrollIntoView(*key);
+    // A disabled key ignores click() without a word, so it has to be told apart here.
+    if (!key->isEnabled())
+        return describe(*key) + QStringLiteral(" is disabled");
     key->click();
+    return {};
 }
 
 std::vector<SheetOpener> sheetsOf(AppTab tab)
@@ -83,11 +88,12 @@
     auto fromWall = [](void (CartWallView::*request)(int), int slot) {
         // Captures the signal pointer and the slot by value, since the returned function runs long
         // after fromWall has returned.
-        return [request, slot](QWidget& screen) {
-            if (auto* wall = screen.findChild<CartWallView*>())
-                Q_EMIT(wall->*request)(slot);
-            else
-                ADD_FAILURE() << "no cart wall";
+        return [request, slot](QWidget& screen) -> QString {
+            auto* wall = screen.findChild<CartWallView*>();
+            if (!wall)
+                return QStringLiteral("the screen has no cart wall");
+            Q_EMIT(wall->*request)(slot);
+            return {};
         };
     };
     switch (tab) {
@@ -96,12 +102,27 @@
                 {"cart options", fromWall(&CartWallView::optionsRequested, 0)},
                 {"cart recorder", fromWall(&CartWallView::recorderRequested, 0)}};
     case AppTab::program:
-        return {{"hour simulation", [](QWidget& screen) { press(screen, "simulateHour"); }}};
+        return {{"hour simulation", [](QWidget& screen) { return press(screen, "simulateHour"); }}};
     case AppTab::settings:
-        return {{"control mapping", [](QWidget& screen) { press(screen, "mapKeys"); }}};
+        return {{"control mapping", [](QWidget& screen) { return press(screen, "mapKeys"); }}};
     default:
         return {};
     }
+}
+
+/// What assistive technology is told `item` is, for a failure's text: its role, its name and the
+/// number of its children, as in "PageTab 'ON AIR' with 0 children".
+std::string exposedAs(QAccessibleInterface* item)
+{
+    if (!item)
+        return "nothing";
+    QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item->role()));
+    // A role of the program's own has no key in Qt's enum.
+    if (role.isEmpty())
+        role = QStringLiteral("role %1").arg(static_cast<int>(item->role()));
+    return QStringLiteral("%1 '%2' with %3 children")
+        .arg(role, item->text(QAccessible::Name), QString::number(item->childCount()))
+        .toStdString();
 }
 
 /// Presses the strip's tab as a screen reader does, through the page tab the strip exposes
@@ -111,7 +132,8 @@
     const std::string label = stripLabel(tab).toStdString();
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(view.tabBar());
     if (!strip || strip->role() != QAccessible::PageTabList || strip->childCount() != kAppTabCount) {
-        ADD_FAILURE() << "the tab strip is not exposed as a list of its " << kAppTabCount << " page tabs";
+        ADD_FAILURE() << "the tab strip is not exposed as a list of its " << kAppTabCount
+                      << " page tabs, but as " << exposedAs(strip);
         return;
     }
     // The enum's value doubles as the child's index, so the order of AppTab has to match the order
@@ -119,7 +141,8 @@
     const int index = static_cast<int>(tab);
     QAccessibleInterface* page = strip->child(index);
     if (!page || page->role() != QAccessible::PageTab || page->text(QAccessible::Name) != stripLabel(tab)) {
-        ADD_FAILURE() << "the strip's " << label << " tab is not exposed as a page tab of that name";
+        ADD_FAILURE() << "the strip's " << label << " tab is not exposed as a page tab of that name; child "
+                      << index << " is " << exposedAs(page);
         return;
     }
     EXPECT_EQ(strip->indexOfChild(page), index) << label;
@@ -127,23 +150,92 @@
     // The rectangle and childAt() both use screen coordinates, so the centre of the page tab has
     // to lead back to the same interface object. A failed check here is recorded but the press
     // still goes ahead.
-    EXPECT_TRUE(strip->childAt(centre.x(), centre.y()) == page) << label << " is not where it is drawn";
+    QAccessibleInterface* hit = strip->childAt(centre.x(), centre.y());
+    EXPECT_TRUE(hit == page) << label << " is not where it is drawn: at " << centre.x() << ','
+                             << centre.y() << " the strip has " << exposedAs(hit);
     QAccessibleActionInterface* actions = page->actionInterface();
     if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
-        ADD_FAILURE() << "the strip's " << label << " tab offers no press action";
+        const QStringList offered = actions ? actions->actionNames() : QStringList();
+        ADD_FAILURE() << "the strip's " << label << " tab offers no press action, only ["
+                      << offered.join(QStringLiteral(", ")).toStdString() << ']';
         return;
     }
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(page->state().selected) << label << " does not show as the selected page tab";
 }
 
-bool insideItemView(const QWidget& widget)
+/// The nearest list `widget` stands in; null when it stands in none.
+const QAbstractItemView* listAround(const QWidget& widget)
 {
     // Starts at the parent, so a list is not counted as being inside itself.
     for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(w))
-            return true;
-    return false;
+        if (auto* list = qobject_cast<const QAbstractItemView*>(w))
+            return list;
+    return nullptr;
+}
+
+/// The row that shows `widget` in its list, counted from 1; 0 when no row does.
+int rowOf(const QWidget& widget)
+{
+    const QAbstractItemView* list = listAround(widget);
+    // A list's header is inside the list too, but beside the viewport that holds the rows.
+    if (!list || !list->viewport()->isAncestorOf(&widget))
+        return 0;
+    // An invalid index has the row -1, which comes out as 0.
+    return list->indexAt(widget.mapTo(list->viewport(), widget.rect().center())).row() + 1;
+}
+
+/// The words that tell `widget` from others of its class: its own, else its accessible name, its
+/// label's text, its placeholder or the first line of its tooltip. Empty when it has none.
+QString captionOf(const QWidget& widget)
+{
+    QString own;
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        own = button->text();
+    } else if (auto* fader = qobject_cast<const VFader*>(&widget)) {
+        own = fader->config().label;
+    } else if (auto* strip = qobject_cast<const RackTabBar*>(&widget)) {
+        QStringList titles;
+        for (int i = 0; i < strip->count(); ++i)
+            titles << strip->tab(i).title;
+        own = titles.join(QStringLiteral(" | "));
+    } else if (widget.isWindow()) {
+        own = widget.windowTitle();
+    }
+    if (!own.isEmpty())
+        return own;
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    for (const QLabel* label : widget.window()->findChildren<QLabel*>())
+        if (label->buddy() == &widget && !label->text().isEmpty())
+            return label->text();
+
+    // Only the placeholder of a field, not what is typed into it: that is no name, can be long,
+    // and a password has no place in a test's output.
+    QString placeholder;
+    if (auto* field = qobject_cast<const QLineEdit*>(&widget))
+        placeholder = field->placeholderText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        placeholder = rich->placeholderText();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        placeholder = plain->placeholderText();
+    if (!placeholder.isEmpty())
+        return placeholder;
+    return widget.toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+/// What a picker, stepper, slider or fader is set to; empty for every other widget.
+QString valueOf(const QWidget& widget)
+{
+    if (auto* picker = qobject_cast<const QComboBox*>(&widget))
+        return picker->currentText();
+    if (auto* stepper = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return stepper->text();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(&widget))
+        return QString::number(slider->value());
+    if (auto* fader = qobject_cast<const VFader*>(&widget))
+        return fader->readout();
+    return {};
 }
 
 } // namespace
@@ -167,7 +259,8 @@
         pressThroughAccessibility(view, tab);
         if (view.tab() != tab) {
             ADD_FAILURE() << "the strip's " << stripLabel(tab).toStdString()
-                          << " tab did not open its screen";
+                          << " tab did not open its screen; the window shows "
+                          << stripLabel(view.tab()).toStdString();
             continue;
         }
         settle();
@@ -177,15 +270,28 @@
             const QList<QWidget*> before = openSheets();
             // The opener has to return with its sheet still open. A dialog that ran its own event
             // loop would hold the walk here until it closed.
-            opener.open(*view.screen());
+            const QString obstacle = opener.open(*view.screen());
+            if (!obstacle.isEmpty()) {
+                ADD_FAILURE() << screenName.toStdString() << ": the " << opener.name.toStdString()
+                              << " sheet cannot be asked for: " << obstacle.toStdString();
+                continue;
+            }
             settle();
             QWidget* sheet = nullptr;
             for (QWidget* open : openSheets())
                 if (!before.contains(open))
                     sheet = open;
             if (!sheet) {
+                // Nothing new is open, so whatever is open now was so before. The dialogs in
+                // `before` are not asked: the opener may have deleted one.
+                QStringList already;
+                for (const QWidget* open : openSheets())
+                    already << describe(*open);
                 ADD_FAILURE() << screenName.toStdString() << ": the " << opener.name.toStdString()
-                              << " sheet did not open";
+                              << " sheet was asked for but did not open; dialogs already open: "
+                              << (already.isEmpty() ? QStringLiteral("none")
+                                                    : already.join(QStringLiteral(", ")))
+                                     .toStdString();
                 continue;
             }
             visit({screenName + QStringLiteral(" ▸ ") + opener.name, sheet});
@@ -225,7 +331,7 @@
         // own.
         if (!w->isVisibleTo(&root) || w->window() != root.window() || !isInteractive(*w))
             continue;
-        if (rows == ListRows::skip && insideItemView(*w))
+        if (rows == ListRows::skip && listAround(*w))
             continue;
         found << w;
     }
@@ -280,12 +386,26 @@
 QString describe(const QWidget& widget)
 {
     QString text = QString::fromLatin1(widget.metaObject()->className());
-    if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
-        text += QStringLiteral(" '%1'").arg(button->text());
-    else if (auto* picker = qobject_cast<const QComboBox*>(&widget))
-        text += QStringLiteral(" '%1'").arg(picker->currentText());
-    if (!widget.objectName().isEmpty())
+    // The name and the value are kept apart: "QComboBox 'Mode' showing 'Stereo'".
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" '%1'").arg(caption);
+    if (const QString value = valueOf(widget); !value.isEmpty())
+        text += QStringLiteral(" showing '%1'").arg(value);
+    if (!widget.objectName().isEmpty()) {
         text += QStringLiteral(" (%1)").arg(widget.objectName());
+    } else if (caption.isEmpty() && !widget.isWindow()) {
+        // Nothing names it, so where it stands in its window has to do.
+        const QPoint at = widget.mapTo(widget.window(), QPoint());
+        text += QStringLiteral(" at %1,%2 sized %3 × %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(widget.width())
+                    .arg(widget.height());
+    }
+    // The same key stands in every row of some lists.
+    if (const int row = rowOf(widget); row > 0)
+        text += QStringLiteral(" on row %1").arg(row);
     // The nearest named ancestors say where it sits.
     QStringList place;
     // Takes at most two places, nearest first. Names starting with "qt_" are Qt's own, such as a
